Blocks made during a MEX call stay on that call's list until it ends, even after `mxFree` has released them or `mexMakeMemoryPersistent` has kept them. A long call that allocates and frees in a loop therefore grows its list without bound, and `mxRealloc` walks the leftovers. Also, if memory runs out while a block is being recorded, the block is lost and a bare `std::bad_alloc` escapes. The list should hold only blocks the call may still have to free. Running out of memory while recording a new block should raise MATLAB's out-of-memory error and leave nothing behind.

Every block has two pieces of bookkeeping. `allocateBlock` files a `Block` record in `state().blocks` under the address, and if a call is in progress it also appends the address and the serial to that call's `frame->blocks`. The record says that the block exists. The frame's entry says that the call is answerable for it. The two should agree for as long as the call runs, and at present they drift apart in several places.

The plainest case is `mxFree`. It checks that the address has a record, then calls `freeBlock`, which erases the record and frees the memory. Nothing touches the frame, so the entry stays there for a block that no longer exists. Suppose one MEX call runs `mxCalloc(1, 64)` followed by `mxFree` 1000 times. Afterwards `state().blocks` has gained nothing, but `frame->blocks` has gained 1000 entries. On a 64-bit build that is 16 bytes per entry, and the list only gets longer while the call lasts. A call that stays open and handles events is exactly the kind that allocates and frees small blocks over and over.

This is not a wrong free today, because each entry carries the serial as well as the address. If the allocator hands the same address out again, the new block has a new serial and the old entry does not match it. So the damage is growth and wasted work. `mxRealloc` shows the wasted work directly: it walks every entry of every frame to find the one to update. After the loop above, growing a single live block means walking past the 1000 dead entries too.

`mexMakeMemoryPersistent` has the same gap. It sets `persistent` and the library on the record, but the entry stays with a call that no longer decides when the block goes. A call that runs `mexMakeMemoryPersistent(mxCalloc(8, 1))` keeps one such entry for each block. The end of the call probably skips persistent records, so the block survives, but the entry has no further use.

The other drift comes from running out of memory in the bookkeeping itself. `allocateBlock` appends to the frame first and writes `s.blocks[block]` second, and both can throw `std::bad_alloc`. If the map insertion throws, the frame lists an address that has no record, the memory is never freed, and the exception leaves as `std::bad_alloc` instead of going through `raiseOutOfMemory`, which a failed `malloc` uses a few lines earlier. In `mxRealloc` the record is erased and then inserted again under `moved`. If that insertion throws, the block is alive but unknown, and the old address may already be invalid.

For the frame I want the entry to go away at the moment the call stops being answerable. A small helper, `unlistBlock`, takes a record, finds the list of the call named by `record.callFrame`, and erases the entry with the matching serial. `mxFree` calls it before `freeBlock`, and `mexMakeMemoryPersistent` calls it before it sets the flag. With the loop above, each `mxFree` removes the entry that its `mxCalloc` added, so the list is the same length after 1000 rounds as before the first.

The tempting place for this is `freeBlock`, since every free passes through it. I am leaving that function's behaviour alone. It is shared with the rest of the runtime, and the code that ends a frame probably calls it while iterating over that same `frame->blocks`. Erasing from the vector inside that loop would invalidate its iterators. Keeping the removal in the API entry points avoids the question, and the comment on `freeBlock` should say so.

Another option is to leave dead entries in place and sweep them out now and then when the vector is about to grow. That makes `mxFree` cheaper in the worst case, but it needs a growth policy and leaves the list only roughly right. Searching from the newest entry backwards is simpler, and it finds a block that was just allocated on the first comparison. Freeing many live blocks oldest first does cost a scan of the live entries each time. I accept that, because the list now contains live blocks only and the counts in one call are probably modest.

The lookup must cope with records that have no list. A block made at host level has `callFrame` 0, a persistent block has already been taken off, and a block whose call has ended finds no frame with its serial. All three give a null list, and both helpers then do nothing. This also makes a second `mexMakeMemoryPersistent` on the same block harmless. Setting the flag after the removal matters, because a record already marked persistent is treated as being on no list.

For `mxRealloc`, I match the entry by serial alone, in the frame that made the block, and give it the new address. That no longer compares against `ptr` after `realloc` may have freed it. The record moves by extracting its map node, changing the key and inserting the same node again. The file already uses C++17 nested namespaces, so `extract` is available. No new node is allocated, and the map ends up no larger than it was, so there should be no rehash that could fail halfway. The serial, library and persistence travel with the node, and only the size changes.

In `allocateBlock` I put the map insertion and the append in one `try`. On `std::bad_alloc`, `freeBlock` erases the record if it got that far and frees the memory, and then `raiseOutOfMemory` reports it like any other failed allocation. Filing the record first means that a failure in the append leaves no entry, because `emplace_back` at the end of a vector either succeeds or changes nothing.

A test with access to the runtime state should check that `topCallFrame()->blocks` has the same size before and after an allocate and free pair, and likewise after a block is made persistent. It should also grow a block that has others listed on either side of it, then check that its entry has the new address and that its neighbours are untouched. A further check should free a block allocated by an outer call from within a nested one, since the entry belongs to the outer frame. The bookkeeping failure needs a replaced `operator new` to provoke, so I would treat that test as optional.

@@ -1,14 +1,56 @@
 // mxCalloc blocks and persistence.
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "runtime.h"
 
 namespace mexhost::detail {
 
+namespace {
+
+using BlockList = decltype(CallFrame::blocks);
+
+// The list that holds the block of this record: that of the call that made it. Null for a block
+// made at host level, one whose call has ended, and a persistent one.
+BlockList *listHolding(const Block &record) {
+  if (record.callFrame == 0 || record.persistent) return nullptr;
+  for (auto &frame : state().callFrames)
+    if (frame->serial == record.callFrame) return &frame->blocks;
+  return nullptr;
+}
+
+// Looks from the newest entry back, since most blocks are freed soon after they are made. The
+// serial alone decides: addresses are used again, serials are not.
+BlockList::iterator findEntry(BlockList &list, uint64_t serial) {
+  for (auto entry = list.end(); entry != list.begin();)
+    if ((--entry)->second == serial) return entry;
+  return list.end();
+}
+
+// Takes the block off its call's list: the call no longer has to free it.
+void unlistBlock(const Block &record) {
+  BlockList *list = listHolding(record);
+  if (list == nullptr) return;
+  auto entry = findEntry(*list, record.serial);
+  if (entry != list->end()) list->erase(entry);
+}
+
+// Gives the block's entry, if it has one, the address the block moved to.
+void relistBlock(const Block &record, void *moved) {
+  BlockList *list = listHolding(record);
+  if (list == nullptr) return;
+  auto entry = findEntry(*list, record.serial);
+  if (entry != list->end()) entry->first = moved;
+}
+
+} // namespace
+
 // An allocationLimit of 0 means no limit; a request above a nonzero limit raises out of memory.
 // Each block is recorded by address in state().blocks. While a call is in progress, the block is
-// also listed in that call's frame with its serial, which ties it to the call.
+// also listed in that call's frame with its serial, which ties it to the call until mxFree frees
+// it or it is made persistent.
 void *allocateBlock(size_t bytes, bool zero) {
   State &s = state();
   if (s.allocationLimit != 0 && bytes > s.allocationLimit) raiseOutOfMemory();
@@ -18,17 +60,25 @@
   Block record;
   record.size = bytes;
   record.serial = nextSerial();
-  if (CallFrame *frame = topCallFrame()) {
+  CallFrame *frame = topCallFrame();
+  if (frame != nullptr) {
     record.callFrame = frame->serial;
     record.library = frame->library;
-    frame->blocks.emplace_back(block, record.serial);
   }
-  s.blocks[block] = record;
+  // A block that cannot be recorded and listed is given back.
+  try {
+    s.blocks[block] = record;
+    if (frame != nullptr) frame->blocks.emplace_back(block, record.serial);
+  } catch (const std::bad_alloc &) {
+    freeBlock(block);
+    raiseOutOfMemory();
+  }
   return block;
 }
 
 // Removes the record before freeing the memory, so the address no longer counts as an allocated
-// block.
+// block. Leaves the list of the call that made it alone, as the caller may be walking that list;
+// mxFree takes the block off it first.
 void freeBlock(void *block) {
   state().blocks.erase(block);
   std::free(block);
@@ -67,16 +117,14 @@
   // A size of 0 still keeps a 1-byte block, matching allocateBlock's zero-byte rule.
   void *moved = std::realloc(ptr, size == 0 ? 1 : size);
   if (moved == nullptr) raiseOutOfMemory();
-  // The record is copied out before the erase, because the iterator found is invalid afterwards.
-  // It is then re-filed under the new address with the new size.
-  Block record = found->second;
-  s.blocks.erase(found);
-  record.size = size;
-  s.blocks[moved] = record;
+  // The record is re-filed under the new address with the new size. Its own map node is used
+  // again, so no allocation can fail here and lose the block.
+  auto node = s.blocks.extract(found);
+  node.key() = moved;
+  node.mapped().size = size;
   // The call that owns the block must find it under its new address.
-  for (auto &frame : s.callFrames)
-    for (auto &entry : frame->blocks)
-      if (entry.first == ptr && entry.second == record.serial) entry.first = moved;
+  relistBlock(node.mapped(), moved);
+  s.blocks.insert(std::move(node));
   return moved;
 }
 
@@ -85,9 +133,13 @@
   // Null is ignored. Unknown addresses and addresses already freed both fault, because their
   // records are gone.
   if (ptr == nullptr) return;
-  if (state().blocks.count(ptr) == 0)
+  State &s = state();
+  auto found = s.blocks.find(ptr);
+  if (found == s.blocks.end())
     fault("mxFree was given memory that mxCalloc/mxMalloc did not allocate, or that was "
           "already freed");
+  // Needs the record, which freeBlock erases.
+  unlistBlock(found->second);
   freeBlock(ptr);
 }
 
@@ -98,7 +150,9 @@
   if (found == s.blocks.end())
     fault("mexMakeMemoryPersistent was given memory that mxCalloc/mxMalloc did not "
           "allocate, or that was already freed");
-  // The block is tied to the current library, not only to the frame it was made in.
+  // The block is tied to the current library from now on, no longer to the call that made it. It
+  // leaves the call's list before it is marked, as a persistent block counts as on no list.
+  unlistBlock(found->second);
   found->second.persistent = true;
   found->second.library = currentLibrary();
 }
